`libfolders list NAME` does far more work than its answer needs. Even after the plug-in has handed out the folders of the named library, the command reads the whole shell view just to ask whether that library loads. It also makes one output call per folder. `libraries` prepares an error label for every child although only a failure uses it, and both resolver commands copy the creator registrations twice. A named listing that produced folders should finish without that shell read, and the other waste should go. Printed text, its order and the handling of empty listings must stay.

The expensive step in `ListCommand` is not the listing itself but what follows it. `ListThrough` has already driven the plug-in from start to end, and the folders are printed. Then, for anything but the Libraries folder's GUID, the command calls `ReadShell` on a fresh `ShellView` and uses the result to look up one child by name. From what I know of `ShellView`, it holds the names and folders of every child of the Libraries folder, and the library files on the Desktop as well. The cost therefore grows with the whole machine, while the question concerns one library.

That question is whether the named child failed to load. It matters when the listing is empty, because an empty listing looks the same for a library without folders and for a file that the shell cannot open. It has no useful answer once folders have come out, since the plug-in can only have obtained them from a library that loaded. So a non-empty listing for a name can return 0 straight away.

Take `Documents.library-ms` with two folders. Under the present lines there are two `printf` calls, then a `ComScope`, a failed GUID parse, a full `ReadShell`, a `ChildNamed` search that finds a loaded library, and a return of 0. Under the new lines both paths go out in one `fwrite`, `SelectionOf` gives `Selection::Name`, the folder list is not empty, and the function returns 0. The text on stdout and the status are the same.

Now take a name whose file is broken and whose listing ends without a failed step and without folders. The new condition is false, so the command opens the `ComScope`, reads the shell and looks the child up exactly as today. The user still gets the stderr line and status 1. A healthy library without folders takes the same route and ends with 0. I leave this slower case alone, because only the shell can tell the two apart.

A text that reads as a GUID needs more care. The plug-in takes it as a known folder, while `ChildNamed` compares the same text with the children's parsing names. `ReadsAsGuid` does not look at what follows the closing brace, so a file could be called a GUID plus an extension and still be read as a GUID. Folders listed for the known folder then say nothing about the file of that name. I therefore limit the early return to plain names, and GUID inputs keep the shell read.

There is one difference in principle. If the plug-in handed out folders for a name that the tool's own reading calls unloadable, `list` would complain today and would not do so afterwards. I accept that. Such a contradiction is a defect in the plug-in, and the `check` command exists to hold the plug-in's answers against the shell's. `list` is meant to show the plug-in's listing, and it still reports a file that yields nothing.

The decision now has three outcomes: a name, some known folder, or all libraries. One boolean no longer covers them, so I put the test into `SelectionOf` with a small enum. It keeps the cut at `INPUT_UNITS` and still reads the GUID before comparing it. The comparison becomes `IsEqualGUID` on the two values, where the present code formats both as strings first. Since both strings are made from the parsed values, the user's spelling plays no part either way.

`SelectionOf` runs before the `ComScope`, whereas the present code opens the scope first. `ReadsAsGuid` is documented as a reading of hexadecimal fields from text, so it should need no COM. The scope is still opened ahead of both shell readings, the one in `ReportUnloadable` and the one for a single child. A name that returns early thus also avoids initialising COM in this function.

The second cost is output. The loop calls `printf` once for each folder, and on a stream that is not fully buffered that can mean a system call for each line. The listing is complete in memory by then, so nothing is gained by handing it over piecemeal. `PrintLines` gathers the converted lines and passes them to `fwrite` whenever at least 16 KiB have collected, and once more at the end. The bound keeps a very long listing from being held a second time in full as UTF-8.

Calling `setvbuf` on stdout for the whole program would be shorter, but it would also delay the lines of every other command and could put stderr messages ahead of the stdout lines they follow. `PrintLines` hands everything over before it returns, so on a terminal the folders still appear before any failure message. `%s` stops at a zero character, and appending `c_str()` does the same, so even an odd path prints as it does now. A failed `fwrite` sets the stream's error indicator just as a failed `printf` does.

I do not gather the lines of `LibrariesCommand`. Each of them comes from a separate call into the plug-in through the resolver. If one of those calls hangs or crashes, the names already on the screen show how far the walk got, and that is worth more in a host tool than a few saved writes. What I do change there is `label`. It is converted to UTF-8 at the top of every iteration, yet only the failure branch reads it, so it moves into that branch.

In `Run`, the resolver path asks the host for `CreatorRegistrations` twice, once for the emptiness test and once for `back()`. The host returns that vector by value, so each call copies it. I keep one copy in a local and use it for both. `ResolverClient` takes the registration by reference and stores its own copy, so the local's lifetime raises no question. The saving is small, but the test and the choice then also visibly concern the same list.

Reading only the one child from the shell, by its name relative to the Libraries folder, would speed up the empty case too. I decide against it, because the shell may resolve a name differently from a search among the enumerated children, and `ChildNamed` folds only the letters A to Z. That could change which files are reported. The early return avoids the issue, since it asks the shell nothing.

A test should pin down the results rather than the speed. A named library with folders prints them in order with status 0, one without folders prints nothing with status 0, and a broken file is still named on stderr with status 1. The Libraries GUID, also in a different letter case, must still report every broken file with a known name. A listing longer than 16 KiB should come out complete, with no line lost or doubled where one chunk ends and the next begins.

@@ -34,6 +34,9 @@
 // values, so a command can report a failure and still carry on.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// PrintLines hands its text to stdout whenever at least this many bytes have gathered.
+constexpr size_t OUTPUT_CHUNK = 16 * 1024;
 
 const char SHORT_USAGE[] =
     "usage: libfolders list|lookup NAME|GUID, libraries, check, record DIR, replay DIR [--profile DIR]\n"
@@ -113,26 +116,58 @@
     return status;
 }
 
-// The plug-in's listing comes first; then the shell is asked about files that the listing does not
-// show. Status 1 can therefore follow a listing that itself succeeded.
+// Writes the texts to stdout, one a line, in large pieces instead of a call for each line. All of
+// them have been handed over when it returns, so a message on stderr can follow. A write that
+// fails leaves its mark on the stream, where Main looks for it.
+void PrintLines(const std::vector<std::u16string>& lines) {
+    std::string pending;
+    for (const std::u16string& line : lines) {
+        // Through c_str(), so that a text ends at its first zero character, as it does under %s.
+        pending += ToUtf8(line).c_str();
+        pending += '\n';
+        if (pending.size() >= OUTPUT_CHUNK) {
+            std::fwrite(pending.data(), 1, pending.size(), stdout);
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) std::fwrite(pending.data(), 1, pending.size(), stdout);
+}
+
+// What the argument of `list` selects: a library by its name, a known folder by its GUID, or, by
+// the Libraries folder's GUID, every library.
+enum class Selection { Name, KnownFolder, AllLibraries };
+
+Selection SelectionOf(const std::u16string& input) {
+    GUID id;
+    // id holds nothing until ReadsAsGuid has succeeded. The parsed values are compared, so the
+    // user's own spelling of the GUID plays no part.
+    if (!ReadsAsGuid(input.substr(0, INPUT_UNITS), &id)) return Selection::Name;
+    return IsEqualGUID(id, FOLDERID_UsersLibraries) ? Selection::AllLibraries : Selection::KnownFolder;
+}
+
+// The plug-in's listing comes first; then, unless the listing has settled it, the shell is asked
+// about files that the listing does not show. Status 1 can therefore follow a listing that itself
+// succeeded.
 int ListCommand(minihost::Host& host, const std::string& name) {
     const std::u16string input = FromUtf8(name);
     const Listing listing = ListThrough(host, input);
     // Printed before the failed step is looked at, so that whatever folders the listing holds
     // reach stdout even when the command then ends with status 1.
-    for (const std::u16string& path : listing.folders) std::printf("%s\n", ToUtf8(path).c_str());
+    PrintLines(listing.folders);
     if (!listing.failed_step.empty()) {
         const bool unknown = listing.result == ERR_OPERATION_FAILED;
         return Fail(listing.failed_step + " of " + name, listing.result,
                     unknown ? "no library or known folder has that name, or it cannot be loaded" : ResultSentence(listing.result));
     }
+    const Selection selection = SelectionOf(input);
+    // Folders that came out under a library's name show that the library was loaded, which is all
+    // the shell would be asked below. ReadShell goes through every library of the machine, so it is
+    // kept for a listing that leaves the question open: an empty one may stand for a library
+    // without folders or for a file that cannot be loaded. A GUID does not end here, because its
+    // folders say nothing about a child that has the same text as its name.
+    if (selection == Selection::Name && !listing.folders.empty()) return 0;
     ComScope com;
-    GUID id;
-    // The order around && matters: id holds nothing until ReadsAsGuid has succeeded. Both sides
-    // are compared as text made from the parsed value, so the user's own spelling of the GUID
-    // plays no part.
-    const bool all = ReadsAsGuid(input.substr(0, INPUT_UNITS), &id) && GuidText(id) == GuidText(FOLDERID_UsersLibraries);
-    if (all) return ReportUnloadable();
+    if (selection == Selection::AllLibraries) return ReportUnloadable();
     ShellView view;
     ReadShell(&view);
     // A null child is no failure: a known folder that is not in the Libraries folder has none, and
@@ -175,7 +210,6 @@
     if (!view.has_libraries_folder) return Failure("this shell has no Libraries folder");
     int status = 0;
     for (const ShellChild& child : view.children) {
-        const std::string label = child.facts.names_known ? ToUtf8(child.facts.parsing) : "a child the shell cannot name";
         // A named child that did not load is reported from the shell's facts and never put to the
         // resolver. A child without a known name still goes there, since its identifier list is
         // enough for the question.
@@ -186,8 +220,13 @@
         std::string line;
         const int32_t result = Name(resolver, child.id_list.Get(), &line);
         if (result < 0) {
+            // Only a failure needs the child's name from the shell; a success prints the resolver's.
+            const std::string label =
+                child.facts.names_known ? ToUtf8(child.facts.parsing) : "a child the shell cannot name";
             status = Fail("LookupByIdList of " + label, result);
         } else {
+            // Not gathered as PrintLines does: the next line takes another call into the plug-in,
+            // and the names found before it show how far the walk came if that call never returns.
             std::printf("%s\n", line.c_str());
         }
     }
@@ -283,12 +322,14 @@
         if (host.InterfaceRegistrations().empty()) return Failure("the plug-in registered no enumerator class");
         return ListCommand(host, line.argument);
     }
-    if (host.CreatorRegistrations().empty()) return Failure("the plug-in registered no creator of a LibraryResolver");
+    // The host hands out a copy of its list at each call; one serves the test and the choice.
+    const std::vector<minihost::CreatorRegistration> creators = host.CreatorRegistrations();
+    if (creators.empty()) return Failure("the plug-in registered no creator of a LibraryResolver");
     // The tool's own shell calls need COM on this thread, as a host component's would.
     ComScope com;
     // back() on an empty list is undefined, so the test for creators has to stay ahead of this
     // line. Where several are registered, the last one is used.
-    minihost::ResolverClient resolver(host, host.CreatorRegistrations().back());
+    minihost::ResolverClient resolver(host, creators.back());
     if (!resolver.Create()) return Failure("the creator made no LibraryResolver");
     // lookup and libraries are the two commands left at this point; the others have returned above
     // or were answered in Main.
